The message box, the text input and the save dialog are not safe when their parent window is destroyed while they are open, for instance by a timer or an event from the phone. The window deletes its child dialogs, but these live on the stack, so the program can crash. These calls should survive the loss of the window and still return an ordinary answer. The message box should answer as it does when it ends without a clicked button, the text input as cancelled, and the save dialog with an empty path.

The methods message, input and saveFile each construct a Qt dialog as a local variable, give it the parent from parentOr, and call exec(). A QWidget with a parent is a QObject child of that parent, and Qt deletes children with the delete operator when the parent is destroyed. As long as the parent outlives the call, this does no harm, because the local dialog is destroyed first and removes itself from the parent's child list.

The trouble is that exec() runs a nested event loop. The dialog is modal, so the user cannot click the window behind it, but timers, deferred deletions and other events are still delivered. If one of them destroys the parent window, its destructor deletes a dialog that was never allocated with new. That is undefined behaviour, and a crash is the likely result. Even if the program survives that moment, message goes on to call box.clickedButton() on a destroyed object, and the destructor runs a second time at the end of the scope.

Two things are therefore needed. The dialog has to live on the heap, so that the parent may legally delete it, and the method has to find out after exec() whether the dialog still exists. QPointer answers the second question, because it becomes null when the QObject it points to is destroyed. A std::unique_ptr would not do, since it would keep the stale address and delete the dialog again.

A plain QPointer with a delete at the end would work, but message leaves through several return statements after exec(), and input and saveFile return early on cancel. Each of those paths would need its own delete. I prefer a small holder template, DialogHolder, whose destructor deletes whatever the QPointer still refers to. If the parent has already removed the dialog, the pointer is null and the delete does nothing. Copying is disabled, because two holders of one dialog would be confusing.

Another way would be to create the dialogs without a parent. That removes the deletion problem, but the dialog would no longer belong to the window in front, which is the reason parentOr exists. I keep the parent and correct the ownership instead.

In message, a missing box can share the path that already handles a missing click. If the holder is empty after exec(), clicked becomes nullptr, and the existing line returns the escape button or, where there is none, the default button. Both come from the request, so nothing is read from the destroyed box. The later call to standardButton is reached only with a non-null clicked, which means that the box was still alive.

Take a request with Ok and Cancel whose parent is destroyed during exec(). Today the parent deletes a stack object, and no result can be relied on. With the holder, clicked is nullptr, escapeButtonOf gives Cancel, and message returns Cancel. For Yes and No without a requested default, the escape button is NoButton, so the result is Yes, the first button in the box's order. That is the rule message already applies when no button was clicked, and I do not want a second rule for this one cause. When the user simply clicks Ok, the same lookup in kButtons returns Ok as before.

In input and saveFile, I test the holder as well as the result of exec(). A destroyed dialog should make exec() return something other than Accepted, but testing the holder means that textValue() and selectedFiles() are not called on a dialog that is gone, whatever exec() reports. For input with a default text of "1234" and a parent destroyed meanwhile, the result is std::nullopt and not "1234". For saveFile it is an empty string, which the interface already defines as cancelled.

The EscapeBlocker needs a second look, because its comment says it is destroyed before the box. That stays true in the normal case, since the holder is declared first. If the window takes the box along, the box goes first and the blocker later. Qt removes the connection between an event filter and its object in either order, so only the comment has to change. The blocker itself can remain a local variable, because it has no parent.

A test should create a heap-allocated window, schedule its deletion with a zero timer, and call the Qt implementation with that window as parent. It should expect Cancel for an Ok/Cancel box, std::nullopt for the text input and an empty string for the save dialog. A Yes/No box is worth adding, because it also has the event filter installed when the box disappears. The test needs the Qt dialogs themselves, since a replacement installed through setDialogs would bypass all of this code. Ordinary accept and cancel cases should accompany it, so that the change of ownership is shown to leave their results alone.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -88,6 +89,22 @@
     }
 };
 
+// Owns a dialog while it runs. The dialog must be on the heap, because its parent window deletes it
+// when the window is destroyed during exec(). The holder is then empty and deletes nothing.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(Dialog *dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    Q_DISABLE_COPY(DialogHolder)
+    QPointer<Dialog> m_dialog;
+};
+
 // The default implementation, in which each call runs a modal dialog and returns when the user has
 // finished. A cancelled dialog gives an empty optional or, for files, an empty string.
 class QtDialogs : public UserDialogs
@@ -96,30 +113,31 @@
     MsgButton message(const MessageRequest &request) override
     {
         const MsgButtons buttons = offeredButtons(request);
-        QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                        parentOr(request.parent));
+        DialogHolder<QMessageBox> box(new QMessageBox(qtIcon(request.icon), request.title, request.text,
+                                                      QMessageBox::NoButton, parentOr(request.parent)));
         for (const ButtonInfo &info : kButtons) {
             // setText replaces Qt's own label, so the wording does not depend on an installed
             // translation.
             if (buttons.testFlag(info.button))
-                box.addButton(info.standard)->setText(QString::fromUtf16(info.text));
-        }
-        box.setDefaultButton(standardOf(defaultButtonOf(request)));
+                box->addButton(info.standard)->setText(QString::fromUtf16(info.text));
+        }
+        box->setDefaultButton(standardOf(defaultButtonOf(request)));
         const MsgButton escape = escapeButtonOf(request);
         // Declared outside the branch because it must live through exec(). It is destroyed before
-        // the box, and Qt then drops the filter by itself.
+        // the box, unless the parent window takes the box along. Qt drops the filter in either order.
         EscapeBlocker blocker;
         if (escape != MsgButton::NoButton)
-            box.setEscapeButton(box.button(standardOf(escape)));
+            box->setEscapeButton(box->button(standardOf(escape)));
         else
-            box.installEventFilter(&blocker);
-        box.exec();
-        QAbstractButton *clicked = box.clickedButton();
-        // The box can end without a clicked button. The answer is then the escape button or, where
-        // none exists, the default, so the caller gets a real button value.
+            box->installEventFilter(&blocker);
+        box->exec();
+        QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+        // The box can end without a clicked button, or be deleted together with its parent window.
+        // The answer is then the escape button or, where none exists, the default, so the caller
+        // gets a real button value.
         if (clicked == nullptr)
             return escape != MsgButton::NoButton ? escape : defaultButtonOf(request);
-        const auto standard = box.standardButton(clicked);
+        const auto standard = box->standardButton(clicked);
         for (const ButtonInfo &info : kButtons) {
             if (info.standard == standard)
                 return info.button;
@@ -131,18 +149,18 @@
     // must test the optional and not the text.
     std::optional<QString> input(const InputRequest &request) override
     {
-        QInputDialog dialog(parentOr(request.parent));
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setWindowTitle(request.title);
-        dialog.setLabelText(request.prompt);
-        dialog.setTextValue(request.defaultText);
+        DialogHolder<QInputDialog> dialog(new QInputDialog(parentOr(request.parent)));
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setWindowTitle(request.title);
+        dialog->setLabelText(request.prompt);
+        dialog->setTextValue(request.defaultText);
         if (request.secret)
-            dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(QStringLiteral("Zrušit"));
-        if (dialog.exec() != QDialog::Accepted)
+            dialog->setTextEchoMode(QLineEdit::Password);
+        dialog->setOkButtonText(QStringLiteral("OK"));
+        dialog->setCancelButtonText(QStringLiteral("Zrušit"));
+        if (dialog->exec() != QDialog::Accepted || !dialog)
             return std::nullopt;
-        return dialog.textValue();
+        return dialog->textValue();
     }
 
     QString openFile(const FileRequest &request) override
@@ -153,17 +171,18 @@
 
     QString saveFile(const FileRequest &request) override
     {
-        QFileDialog dialog(parentOr(request.parent), request.title, request.initialPath, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        DialogHolder<QFileDialog> dialog(
+            new QFileDialog(parentOr(request.parent), request.title, request.initialPath, request.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Only Replace keeps Qt's question about overwriting an existing file. AppendExisting also
         // demands that the chosen file already exists.
         if (request.saveMode != SaveMode::Replace)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
         if (request.saveMode == SaveMode::AppendExisting)
-            dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted)
+            dialog->setFileMode(QFileDialog::ExistingFile);
+        if (dialog->exec() != QDialog::Accepted || !dialog)
             return {};
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = dialog->selectedFiles();
         return chosen.isEmpty() ? QString() : chosen.first();
     }
 
